The list of a form's keys is meant to offer the keys of buttons that can be pressed at that moment. The manual's tests check that keys of the main menu are listed and that a key of another form is not, but not that the key of a disabled button is left out. Please cover this with the manual's Back button, so that the list cannot start offering keys that do nothing.

ShowsTheKeysOfTheForm checks what the list contains for the main menu. It expects "open the study\nAlt+Y" to be there, and it expects "Ctrl+X" to be absent because that key belongs to another form. Neither check involves a button of the form itself that is disabled. dlgKeys::ButtonKeys is documented as giving the keys of the buttons that can be pressed now, so an implementation that listed a button whether or not it is enabled could still satisfy these expectations.

The manual window suits this case because its cmdBack button changes state through ordinary use. When the manual has just been opened there is no history, so the button is disabled. After a link has been followed there is a page to return to, and the button is enabled. Its key is most probably Alt+B, since that key is what goes back. Checking one button in both states is stronger than checking a disabled button alone: a list that is always empty would satisfy the first half but fail the second.

I call dlgKeys::ButtonKeys directly instead of pressing F2 in the manual, because I would still have to check whether F2 opens the list from that window. The function returns a table in Markdown, and how it escapes or emphasises a key is its own business. A small fixture helper, ListedKeys, therefore renders the table in a local QTextBrowser and returns the plain text. It takes the form's objectName and dereferences the result of Window, so the form must be visible. The new test asserts that dlgManual is shown before it uses the helper.

With the manual on its first page, cmdBack is disabled and the rendered text should not contain "Alt+B". After Tab and Enter the manual shows first-class.md, cmdBack is enabled and the text should contain "Alt+B". Under the present expectations, a list that contained "Alt+B" in the first state would go unnoticed, whereas the new test fails on it and prints the rendered text. If the key vanished from the second state, the new test would fail as well.

After Alt+B the manual is on index.md again. Here I do not want to fix whether the button is disabled, because that depends on how the window keeps its history, which is not the subject of this test. Instead the test compares the presence of the key with cmdBack's isEnabled(), which is exactly the relation the list has to keep. The two page checks are assertions, so a link that leads elsewhere stops the test before it draws conclusions about the keys. The program itself needs no change, and the existing expectations about the main menu stay as they are.

@@ -219,6 +219,13 @@
   // The file name alone, without its folder or fragment.
   static std::string ShownFile() { return Chapter().source().fileName().toStdString(); }
   static std::string Selected() { return Chapter().textCursor().selectedText().toStdString(); }
+  // The keys listed for the buttons of a form in its present state. The Markdown table is rendered
+  // first, so that the text holds no markup. The form must be shown.
+  static QString ListedKeys(const char* form) {
+    QTextBrowser table;
+    table.setMarkdown(dlgKeys::ButtonKeys(*Window(form)));
+    return table.toPlainText();
+  }
 
   Desk desk_;
   Forms forms_{desk_.program, desk_.log,      desk_.recovery,     desk_.storage,
@@ -329,5 +336,26 @@
   EXPECT_EQ(QApplication::activeWindow(), Window("frmSplash"));
 }
 
+TEST_F(ManualWindow, ListsTheKeyOfAButtonOnlyWhileItCanBePressed) {
+  forms_.Show(Screen::mainMenu);
+  Settle();
+  Keys("{Alt+U}");
+  ASSERT_NE(Window("dlgManual"), nullptr);
+  const QWidget* back = Find(*Window("dlgManual"), "cmdBack");
+  const QString key = QStringLiteral("Alt+B");
+  // There is no page to go back to yet, so the key would do nothing.
+  EXPECT_FALSE(back->isEnabled());
+  EXPECT_FALSE(ListedKeys("dlgManual").contains(key)) << ListedKeys("dlgManual").toStdString();
+  // Following the first link gives Back something to do.
+  Keys("\t\n");
+  ASSERT_EQ(ShownFile(), "first-class.md");
+  EXPECT_TRUE(back->isEnabled());
+  EXPECT_TRUE(ListedKeys("dlgManual").contains(key)) << ListedKeys("dlgManual").toStdString();
+  // On the first page again, the list must still agree with the button.
+  Keys("{Alt+B}");
+  ASSERT_EQ(ShownFile(), "index.md");
+  EXPECT_EQ(ListedKeys("dlgManual").contains(key), back->isEnabled());
+}
+
 }  // namespace
 }  // namespace orvex
